The icon chooser of the variables page takes the keyboard focus when it opens, but it does nothing with it, and it gives no sign of which picture the selected variable has now. Among 64 small pictures that is hard to see.

Please show the variable's present icon as marked while the chooser is open. The arrow keys, Home and End should move the mark, Return or Enter should give the marked icon to the variable and close the chooser, and Escape should close it without a change. Choosing with the mouse stays as it is. Tab need not stop at the chooser's close button any more.

When the chooser opens, `Image_IconoVariableClick` builds the pictures, shows the panel, raises it and calls `setFocus` on it. The keyboard therefore already goes to `Panel_ElegirIconoVariable`. The handler in front of the close button's creation deals with the mouse, and I see no key handling beside it, so the focus arrives and has no use. An Escape pressed there probably travels on to the window, which as a dialog would take it as a request to close. That is a poor result for someone who only wants to leave the chooser.

The second gap is that the pictures all look alike. `BuildVariableIconPanel` gives each `ClickLabel` its icon number as Tag and a click connection, but nothing distinguishes the one that the selected variable has now. The keys need such a mark anyway, because an arrow has to start from somewhere. One mark therefore serves both needs: it shows the present icon at opening, and it shows where the keys have moved since.

The mark has to be remembered between key presses. The class declaration belongs to another file, so I do not want a new member for it. Every control already carries a free integer, its Tag, and each picture's Tag is its icon number. I give the chooser's own Tag the same meaning: the number of the marked icon. Other code probably does not use that Tag, but a search for it is worth doing before this goes in.

This choice also simplifies Return. `PickVariableIcon` takes a `QObject` and reads the icon number from its Tag. If the chooser itself is passed, the marked icon goes through the same function as a clicked picture, and I neither look the picture up again nor write a second way of storing an icon. The comment beside `SetTag(picture, n)` says that the number comes from the picture clicked, so it has to mention the chooser as well.

The starting mark must be the variable's real icon. The node's own image number will not do, since it is a badge number while hot keys are shown. `BtnInsertarNodoHijoClick` already solves this for a parent: it reads the `ImageIndex` cell of the grid row and falls back to the node when there is no row or no number in the cell. I move that reading into one helper, used by both places, and the child's icon comes out the same as before. For no node at all the helper returns -1, which marks nothing.

The mark must also follow the variable while the chooser is open. Clicking a picture does not close the chooser, and another variable can probably be selected meanwhile. The selection code in the variables page calls `ShowVariableIcon` with the row's icon, and so does a pick, so that function is the right place to move the mark. The opening still sets it again, because the user may have moved it with the arrows and then left with Escape. Without this, the next opening would show a picture that the variable does not have.

The key arithmetic relies on the layout. The pictures run from 30 to 93 in rows of eight, and the loop in `BuildVariableIconPanel` starts a new row with a literal 8. Up and Down must step by that same number, so I name it once as `kIconsPerRow` and use it in both places. Left and Right step by one in reading order, which means that Right at the end of a row goes to the start of the next.

Take a variable with icon 37, the last picture of the first row. Today the chooser opens with 64 unmarked pictures, and pressing Right changes nothing in them. With the new handling 37 is marked at opening, Right moves the mark to 38, the first picture of the second row, and Down then gives 46. Return stores 46 and closes the chooser, while Escape closes it and the variable keeps 37.

At the edges the mark stays where it is. From 88, Down would give 96, which is past 93, so the mark remains on 88. I prefer this to clamping at the last picture, since a clamp would make Down move sideways within the bottom row. Home goes to 30 and End to 93 from any position.

A variable can also have an icon outside this range, for example 12 from an older file. No picture carries that number, so none is marked, and an arrow key starts at 30. Return in that state only closes the chooser, because the marked number is checked against the range before `PickVariableIcon` is called. Otherwise a number that is not on offer would be written back as if the user had chosen it.

The timing of the closing keys needs care. The trees act on Escape when the key is released, and there it clears the selection. If the chooser closed on the press and the focus moved to the tree, the release of the same key would arrive at the tree and deselect the variable. So the press of Return, Enter and Escape is consumed, and the action happens on the release, which is consumed too. Repeated releases from a held key are swallowed without acting. The arrows act on the press instead, so holding one moves the mark along.

After a key closes the chooser I put the focus on the current group's tree, and I do so before hiding the panel. If a focused widget is hidden first, Qt picks the next one in the tab order, which could be any box of the page. The close button also stops taking focus: if it held the focus, Return pressed on it could reach the panel behind it and store an icon when the user meant to close. Escape now does its job from the keyboard, and the mouse still works on it.

For the mark itself I use a style sheet on the one picture, with a thin border and a pale background, as the flat panels are styled the same way. The function compares before it sets, so of the 64 labels at most two are restyled when the mark moves. The label's geometry does not change. The border takes one pixel on each side of the 18 by 18 label, which leaves 16 by 16, probably the size of these pictures.

A test should open the chooser on a variable with a known icon and check that only that picture has a style sheet. It should then send Right and Down and check the mark, and send Return and check the `ImageIndex` cell and that the panel is hidden. A second case moves the mark, sends the press and release of Escape, and expects the old icon, a variable that is still selected, and the mark back on the old icon at the next opening. Down from 88 and an icon outside the range deserve a case each. Return on the unmoved mark counts as a pick, as a click on that picture does, so the set then counts as changed.

@@ -41,6 +41,11 @@
 // Both ends are included, so the chooser offers 93 - 30 + 1 = 64 pictures, which fill eight rows
 // of eight.
 constexpr int kFirstVariableIcon = 30, kLastVariableIcon = 93;
+// The chooser's columns. Up and Down move its mark by this many pictures, so the keys and the
+// layout must use the same number.
+constexpr int kIconsPerRow = 8;
+// The look of the chooser's marked picture. The other pictures have no style sheet of their own.
+const QString kMarkedPictureStyle = QStringLiteral("border:1px solid #404040; background:#CCE4F7;");
 // These tell the two numbers apart in the mouse handlers, and the one under the mouse is kept as
 // the form's tag. They must stay different from 0, which Label_SegMouseLeave writes for "neither".
 constexpr int kSecondsBefore = 101, kSecondsAfter = 102;
@@ -55,6 +60,70 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The icon a variable keeps, -1 without a node. It comes from the grid row, because the node's own
+// image number is a badge number while hot keys are shown. The node is asked only when it has no
+// row or the cell holds no number.
+int KeptVariableIcon(const TFormConfig &form, const RichTreeNode *node)
+{
+    if (!node)
+        return -1;
+    const int row = form.VariableRow(node);
+    return row > 0 ? IntOr(form.HyperGrid_Variables.Cell(VariableColumn::ImageIndex, row), node->ImageIndex())
+                   : node->ImageIndex();
+}
+
+// A variable may have an icon that the chooser does not offer.
+bool IsChooserIcon(int icon)
+{
+    return icon >= kFirstVariableIcon && icon <= kLastVariableIcon;
+}
+
+// The icon the chooser's mark goes to from `icon`. Left and Right follow the reading order, so
+// Right from 37, the end of row 1, gives 38. A step that would leave the pictures gives `icon`
+// again: Down from 88 would be 96, and the mark stays on 88.
+int IconAfterKey(int icon, int key)
+{
+    int next = icon;
+    switch (key) {
+    case Qt::Key_Home:
+        return kFirstVariableIcon;
+    case Qt::Key_End:
+        return kLastVariableIcon;
+    case Qt::Key_Left:
+        next -= 1;
+        break;
+    case Qt::Key_Right:
+        next += 1;
+        break;
+    case Qt::Key_Up:
+        next -= kIconsPerRow;
+        break;
+    case Qt::Key_Down:
+        next += kIconsPerRow;
+        break;
+    default:
+        break;
+    }
+    // With no picture marked an arrow has no place to start from and takes the first one.
+    if (!IsChooserIcon(icon))
+        return kFirstVariableIcon;
+    return IsChooserIcon(next) ? next : icon;
+}
+
+// Marks the picture of `icon` and no other; a number without a picture leaves none marked. The
+// chooser's tag keeps the number for the keys.
+void MarkChooserIcon(QWidget *chooser, int icon)
+{
+    SetTag(chooser, icon);
+    const auto pictures = chooser->findChildren<ClickLabel *>();
+    for (ClickLabel *picture : pictures) {
+        const QString style = TagOf(picture) == icon ? kMarkedPictureStyle : QString();
+        // Setting a style sheet is slow, and at most two pictures change.
+        if (picture->styleSheet() != style)
+            picture->setStyleSheet(style);
+    }
 }
 
 // How many levels a branch reaches below its top node.
@@ -311,7 +380,41 @@
         BtnOcultarPanelElegirIconoClick();
         return true;
     });
+    // The arrows, Home and End move the mark as they are pressed, so a held key runs along the
+    // pictures. Return, Enter and Escape close the chooser, and that waits for the release: after
+    // a close on the press the release would reach the tree, where Escape clears the selection.
+    OnEvent(Panel_ElegirIconoVariable, QEvent::KeyPress, [this](QEvent *e) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        switch (key) {
+        case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Home:
+        case Qt::Key_End:
+            MarkChooserIcon(Panel_ElegirIconoVariable, IconAfterKey(TagOf(Panel_ElegirIconoVariable), key));
+            return true;
+        case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape:
+            return true; // kept from the window
+        default:
+            return false;
+        }
+    });
+    OnEvent(Panel_ElegirIconoVariable, QEvent::KeyRelease, [this](QEvent *e) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool take = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!take && key->key() != Qt::Key_Escape)
+            return false;
+        // A held key sends releases as well; the one that counts is the last.
+        if (key->isAutoRepeat())
+            return true;
+        // The chooser's tag is the marked icon, so the chooser can stand for the picture.
+        if (take && IsChooserIcon(TagOf(Panel_ElegirIconoVariable)))
+            PickVariableIcon(Panel_ElegirIconoVariable);
+        // The focus goes first: hiding the focused panel would hand it to any box of the page.
+        GroupTree(CurrentGroup())->setFocus();
+        BtnOcultarPanelElegirIconoClick();
+        return true;
+    });
     BtnOcultarPanelElegirIcono = MakeNamed<QToolButton>(Panel_ElegirIconoVariable, "BtnOcultarPanelElegirIcono");
+    // The keys stay with the panel: Return on this button would take the marked icon.
+    BtnOcultarPanelElegirIcono->setFocusPolicy(Qt::NoFocus);
     BtnOcultarPanelElegirIcono->setToolTip(LangText[9769]);
     BtnOcultarPanelElegirIcono->setIcon(Glyph(QStringLiteral("window-close"), QSize(12, 12), kCommandGlyph));
     BtnOcultarPanelElegirIcono->setAutoRaise(true);
@@ -356,6 +459,8 @@
         Image_IconoVariable->setPixmap(Pictures().ImageList_Eventos.Get(icon));
     Image_IconoVariable->move((Panel_IconoVariable->width() - Image_IconoVariable->width()) / 2,
                               (Panel_IconoVariable->height() - Image_IconoVariable->height()) / 2);
+    // The chooser may be open while the icon on show changes, and its mark follows.
+    MarkChooserIcon(Panel_ElegirIconoVariable, icon);
 }
 
 // ---------------------------------------------------------------- new and delete
@@ -477,13 +582,8 @@
     // Nothing to add under: the boxes keep the variable they show.
     if (!parent || parent->Level() > kDeepestNewParent)
         return;
-    const int parentRow = VariableRow(parent);
-    // The icon comes from the parent's row, because the node's own image number is a badge number
-    // while hot keys are shown. The node is asked only when it has no row or the cell holds no
-    // number.
-    const int icon =
-        parentRow > 0 ? IntOr(HyperGrid_Variables.Cell(VariableColumn::ImageIndex, parentRow), parent->ImageIndex())
-                      : parent->ImageIndex();
+    // The child takes the icon its parent keeps, not the badge the parent may show.
+    const int icon = KeptVariableIcon(*this, parent);
     RichTreeNode *node = nullptr;
     {
         const QScopedValueRollback updating(VariablesUpdating, quint8(1));
@@ -776,11 +876,11 @@
         picture->setPixmap(Pictures().ImageList_Eventos.Get(n));
         picture->setCursor(Qt::PointingHandCursor);
         // The tag carries the icon number, and PickVariableIcon reads it back from the picture
-        // clicked.
+        // clicked. For a pick with the keys it reads the chooser's own tag, the marked icon.
         SetTag(picture, n);
         connect(picture, &ClickLabel::clicked, this, [this, picture] { PickVariableIcon(picture); });
         picture->show();
-        if (++c > 8) {
+        if (++c > kIconsPerRow) {
             c = 1;
             ++r;
         }
@@ -805,6 +905,9 @@
         Panel_ElegirIconoVariable->setGeometry(corner.x(), top, Panel_ElegirIconoVariable->width(),
                                                std::max(0, bottom - top));
         BuildVariableIconPanel(1);
+        // The keys may have left the mark on another picture before the chooser was closed, and at
+        // the first opening the pictures are new.
+        MarkChooserIcon(Panel_ElegirIconoVariable, KeptVariableIcon(*this, GroupTree(CurrentGroup())->Selected()));
         Panel_ElegirIconoVariable->show();
         Panel_ElegirIconoVariable->raise();
         Panel_ElegirIconoVariable->setFocus();
